When the application is asked to quit, a window that opens while another window is being asked or is closing is not asked at all, yet the quit can still succeed. Such late windows should be asked too, so that quitting respects their answer.

BApplication::QuitRequested copies the window list once, under fWindows->lock, and then walks that copy. A window that registers after the copy is taken is not in it. Window code can easily cause this, because asking a window runs its own QuitRequested hook, which may open another window, for example to show a question. If the windows in the copy all agree, the function returns true while the late window is still open and has had no say.

I keep the copy, since closing windows need the list lock themselves, and let the copy grow instead. After each window->Quit() I append the current contents of fWindows->windows, again under the lock, and I walk the vector by index because appending can reallocate it. Reading the live list directly would mean either holding the lock during the hooks or tracking positions that shift as windows leave. Appending produces repeated entries, but a window that is gone already fails lock_looper and is skipped.

A window that survives its Quit must not be asked again, or the loop could go on forever. I therefore remember which windows were asked, by Token() rather than by address. Handler tokens are never reused, whereas a new window may be allocated where a closed one was. The token is read only once the lock is held, and an already asked window is unlocked and skipped. One limit remains: if every closing window opened another, the round would not end.

Take windows A and B, where A opens C while it is being asked, and all three agree. At present the copy is A, B, and the result is true with C still open. With the change, C joins after A quits, is asked after B, and quits before true is returned. If C refuses, the result becomes false, although A and B have already quit. A test should pin down both outcomes, and also that a window which stays alive after Quit is asked once.

@@ -111,10 +111,20 @@
 		// able to get it while windows are quitting.
 		windows = fWindows->windows;
 	}
-	for (BLooper* window : windows) {
+	// Kept by token, because a new window may get the address of one that has quit, while tokens
+	// are never reused.
+	std::vector<int32> asked;
+	// Goes by index, because the copy grows below.
+	for (size_t i = 0; i < windows.size(); i++) {
+		BLooper* window = windows[i];
 		// A window that went away meanwhile fails to lock and needs no asking.
 		if (BPrivate::lock_looper(window, B_INFINITE_TIMEOUT) != B_OK)
 			continue;
+		if (std::find(asked.begin(), asked.end(), window->Token()) != asked.end()) {
+			window->Unlock();
+			continue;
+		}
+		asked.push_back(window->Token());
 		// The first refusal ends the round. If B refuses among A, B and C, A has already been told
 		// to quit and C is not asked.
 		if (!window->QuitRequested()) {
@@ -124,6 +134,10 @@
 			return false;
 		}
 		window->Quit();
+		// Windows opened since the last copy join the round. The others come in again too, and are
+		// skipped above once they are gone or have been asked.
+		std::lock_guard<std::mutex> guard(fWindows->lock);
+		windows.insert(windows.end(), fWindows->windows.begin(), fWindows->windows.end());
 	}
 	return true;
 }
